Two tests of out-of-range numbers can pass when the decoder misbehaves, because they mostly compare against zero, the value a fresh ReceiverState already holds. The oversized time should be shown to clear an old hour, minute and second. The GSV message number outside one to ten should be shown to leave PRN, elevation, azimuth, SNR and status of every table entry untouched, including entry 0.

Every field of ReceiverState starts at zero, so an expectation of zero proves something only when the member held another value beforehand. The test that passes "1e300" to setTimeOfDay sets utc_hour to 5 and leaves utc_minute and utc_second at their initial 0. Its comment promises that no part of an old time is left behind, but only the hour can demonstrate that. If setTimeOfDay cleared utc_hour and returned without touching the other two members, the test would still pass.

The GSV test has the same flaw, along with missing checks. It marks only sat_prn[0], with the value 3, and expects 0 in sat_prn and sat_snr for entries 1 and up. The value of sat_snr[0] is not examined, and elevation, azimuth and status are not examined for any entry. Suppose a decoder handled message number "0" by writing elevation 25 and azimuth 170 into entry 0 while leaving the PRN alone. sat_prn[0] would still be 3 and every check would pass. A decoder that wrote an SNR of 0 into some entry would also go unnoticed, because 0 is already there. The status has the same trap: kSatInView is 0, so a wrongly stored status of that kind looks like an untouched one.

I prefer to give the members recognisable values before the call rather than only add more comparisons with zero. Extra zero checks would catch the elevation of 25, but not a write of zero. For the time I start from 05:06:07, so each of the three members has to change to reach 0. For the table I fill all entries: 100 + n for the PRN, 300 + n for elevation, 400 + n for azimuth, 500 + n for SNR, and kSatUsed for status. Those ranges avoid 0 and all the numbers in the sentences, including 170 and 208, so a stored value cannot coincide with a mark. With these marks, the decoder that writes elevation 25 into entry 0 fails, because 300 is expected there, and an SNR cleared in entry 5 fails against 505.

The expectations follow from what the program already promises. gsvEntry returns -1 for a message number outside 1 to 10, and its comment says such a satellite has no entry, so an untouched table is the right outcome for all six numbers in the loop. The marks are not realistic elevations or signal strengths, but that does not matter here, since the decoder should neither read nor replace them.

The checks on gsv_count and sats_in_view stay, because those fields are still stored when the satellites are not. Entry 0 no longer needs a separate check once the loop begins at 0, and its old value of 3 gives way to the mark 100. With five members over all the entries, a failure message that gives only the sentence would be hard to place, so I also want it to name the entry.

@@ -97,9 +97,12 @@
 TEST(TimeOfDay, ANumberTooLargeForTheFieldsGivesZeros)
 {
     ReceiverState state;
+    // All three members start away from zero, so each zero below has to be written by the call.
     state.utc_hour = 5;
-    // The earlier hour of 5 is overwritten too, so a number out of range never leaves part of an
-    // old time behind.
+    state.utc_minute = 6;
+    state.utc_second = 7;
+    // The earlier time of 05:06:07 is overwritten as a whole, so a number out of range never
+    // leaves part of an old time behind.
     setTimeOfDay(state, "1e300");
     EXPECT_EQ(state.utc_hour, 0);
     EXPECT_EQ(state.utc_minute, 0);
@@ -277,16 +280,27 @@
     // the table. In every case the count and satellites-in-view fields are still stored.
     for (const char* number : {"", "0", "11", "-1", "x", "2147483647"}) {
         ReceiverState state;
-        state.sat_prn[0] = 3; // an entry an index wrapped to 0 or below would hit
+        // Every entry starts with marks that are neither 0 nor a number of the sentence, so a
+        // write to any of them shows, even a write of zero.
+        for (int n = 0; n < kSatelliteSlots; ++n) {
+            state.sat_prn[n] = 100 + n;
+            state.sat_elevation[n] = 300 + n;
+            state.sat_azimuth[n] = 400 + n;
+            state.sat_snr[n] = 500 + n;
+            state.sat_status[n] = kSatUsed;
+        }
         // A count of 12 is stored as it stands, even though the table holds only ten messages.
         const std::string sentence = std::string("$GPGSV,12,") + number + ",45,14,25,170,33,16,57,208,39*00";
         decodeGsv(state, held(sentence));
         EXPECT_EQ(state.gsv_count, 12) << sentence;
         EXPECT_EQ(state.sats_in_view, 45) << sentence;
-        EXPECT_EQ(state.sat_prn[0], 3) << sentence;
-        for (int n = 1; n < kSatelliteSlots; ++n) {
-            EXPECT_EQ(state.sat_prn[n], 0) << sentence;
-            EXPECT_EQ(state.sat_snr[n], 0) << sentence;
+        // Entry 0 is the one an index wrapped to 0 would hit.
+        for (int n = 0; n < kSatelliteSlots; ++n) {
+            EXPECT_EQ(state.sat_prn[n], 100 + n) << sentence << " entry " << n;
+            EXPECT_EQ(state.sat_elevation[n], 300 + n) << sentence << " entry " << n;
+            EXPECT_EQ(state.sat_azimuth[n], 400 + n) << sentence << " entry " << n;
+            EXPECT_EQ(state.sat_snr[n], 500 + n) << sentence << " entry " << n;
+            EXPECT_EQ(state.sat_status[n], kSatUsed) << sentence << " entry " << n;
         }
     }
     // Message ten, the last the table holds, still fills entries 36 to 39.
